Asked what is at a point, the window answers a screen reader with the lowest of the overlapping controls there. A button placed over a frame is therefore reported as the frame, although the user sees and clicks the button. The window can also name one of its hidden internals as the object with the focus, although it leaves those internals out of its children.

The window should name the topmost visible control at a point, and its focus answer should never be a hidden internal. A ParameterStore text box should not report itself as focused either. Child order and count stay the same.

WindowAccessible decides what a listener can use. Its reachable() goes through the window's children, keeps the widgets that are neither windows nor hidden internals, and puts the window's own accessible objects behind them. Two other questions a screen reader asks, what is at this point and where the focus is, should agree with that list and with the screen. At present neither reliably does.

For the point, childAt() walks reachable() from the front and returns the first visible interface whose rectangle contains x and y. Its comment explains why controls come before the picture, and that part is right. It says nothing about controls that overlap each other. Qt keeps a widget's children in stacking order, with the lowest first, and raise() moves a widget to the end of the list. A walk from the front therefore meets the covered control before the one that covers it.

Suppose a frame is created first and covers (100, 100) to (300, 180) on the screen, and a sibling button is created later and covers (120, 120) to (180, 144). At (130, 130) the present loop tests the frame first, finds the point inside it and returns the frame. The user sees a button there and a click goes to the button, but the listener hears the frame. At (110, 110) the frame is the only match, so today's answer is already correct there.

With the controls walked from the back, (130, 130) meets the button first and returns it. (110, 110) fails the button's rectangle and falls through to the frame, as before. A point covered by no control still reaches the picture, because the window's own objects are tried after all the controls.

I can't simply reverse reachable() inside childAt(). Its tail holds the window's own objects, so a plain reverse walk would try the picture before every control lying over it, which is exactly what the existing comment guards against. The order of reachable() itself must also stay, since child() and indexOfChild() number the children by it and a screen reader walks them in that order.

So I split the collection in two. controls() gathers the widgets under the conditions that apply now, and ownObjects() gathers the non-widget children that have an accessible interface. reachable() joins them in the same order as before, so the count and every index are unchanged. childAt() then takes the controls from last to first and the own objects from first to last. I leave the direction for the own objects alone because they are not widgets and have no stacking order that Qt maintains.

The visibility and rectangle test is now needed for both lists, so it moves into a small private helper, shownAt(), with the same three conditions: there is an interface, its state is not invisible, and its rectangle contains the point. A hidden control on top therefore does not hide a visible one underneath, because the walk just goes on to the next candidate. childAt() also still answers with a direct child of the window and does not descend into a group box. Going deeper is the next query's job, and changing that would be a different decision.

For the focus, WindowAccessible has no answer of its own and inherits the one from QAccessibleWidget. That one asks the window for focusWidget() and returns the interface of whatever widget it gets. It knows nothing of outOfReach(), so if the remembered widget is a ParameterStore text box or sits inside frmAnimace, the listener is sent to an object that the window's children deliberately omit.

That is probably rare, but Qt allows it. focusWidget() is the widget the window remembers for the focus, and as far as I know calling setFocus() on a control inside a hidden frame can still be recorded there. Preventing it where the focus is set would mean finding every such call in the program. The rule about which objects are out of reach already lives beside this class, so this is the place to apply it.

Testing only the focused widget with outOfReach() would not be enough. A control inside frmAnimace has neither the property nor that object name itself; its ancestor does. The new withinReach() therefore climbs from the widget through parentWidget() until it meets the window, and refuses if anything on the way is a hidden internal or a window of its own. For a radio button in an ordinary group box, the climb passes the button and the box and arrives at the window, so the base class answers as it does today. For a control in frmAnimace it stops at that frame, and focusChild() returns nullptr.

I return nullptr rather than the window's own interface. The window does not have the focus in that case, and claiming it would replace one wrong answer with another. If the window itself is the focused widget, the climb ends at once with success and the inherited answer stands. If no focus widget is remembered, my check is skipped and the base class handles that as well.

ParameterStoreAccessible contradicts itself in a similar way. Its state() starts from QAccessibleWidget::state(), which sets focused when the widget has the focus, and then clears focusable without touching focused. A box that did hold the focus would report that it cannot be focused and that it is. Clearing focused there makes the two flags agree for anyone who reaches the box by another path, and the class comment should say so. Other controls in frmAnimace use whatever interface Qt gives them, and I leave their own state alone; what changes for them is the window's answer.

The comment on WindowAccessible describes only the children, so it needs a sentence on points and the focus. In childAt() the remark that controls come first remains true, and it gains the reason for walking them from the back. Nothing changes in how the interfaces are installed; the window's code still calls installVelmoraAccessibility() as it does now.

A test should place two overlapping controls directly in the window, ask for a point inside both and expect the later one, then raise() the earlier one and expect the answer to change with it. Hiding the top control should give the one beneath, and a point on the bare picture should still give the picture. For the focus, it should set it on a control in an ordinary group box and expect that control, then on one in frmAnimace before the window is shown and expect nullptr. The child count and the position of the own objects after the controls are worth pinning too, since the collection code is being reshaped.

@@ -22,23 +22,48 @@
            object->objectName() == u"frmAnimace";
 }
 
+// Whether a listener can come to `w` from `window`, however deep it lies: neither it nor
+// anything around it is a hidden internal or a window of its own.
+bool withinReach(const QWidget* window, const QWidget* w) {
+    for (; w && w != window; w = w->parentWidget()) {
+        if (w->isWindow() || outOfReach(w))
+            return false;
+    }
+    return w != nullptr;
+}
+
 // The window is a frame, and its children are what a listener can use: the controls without
 // the hidden internals, then the window's own objects a screen reader knows, the picture and
-// the announcer.
+// the announcer. Asked for a point, it names the control on top there; asked for the focus,
+// it never names a hidden internal.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
 
-    QList<QObject*> reachable() const {
-        QList<QObject*> list, own;
+    // The controls as Qt keeps them, in stacking order: the lowest first, the topmost last.
+    QList<QWidget*> controls() const {
+        QList<QWidget*> list;
         for (QObject* child : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (w && !w->isWindow() && !outOfReach(w))
                 list << w;
-            else if (!w && QAccessible::queryAccessibleInterface(child))
-                own << child;
-        }
-        return list + own;
+        }
+        return list;
+    }
+    // The children that are no widgets but have something to tell a screen reader.
+    QList<QObject*> ownObjects() const {
+        QList<QObject*> list;
+        for (QObject* child : widget()->children()) {
+            if (!qobject_cast<QWidget*>(child) && QAccessible::queryAccessibleInterface(child))
+                list << child;
+        }
+        return list;
+    }
+    QList<QObject*> reachable() const {
+        QList<QObject*> list;
+        for (QWidget* w : controls())
+            list << w;
+        return list + ownObjects();
     }
     int childCount() const override { return int(reachable().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -51,12 +76,33 @@
         return iface ? int(reachable().indexOf(iface->object())) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Controls lie over the picture, so they come first.
-        for (QObject* o : reachable()) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
-            if (iface && !iface->state().invisible && iface->rect().contains(x, y))
+        // Controls lie over the picture, so they come first; where they overlap, the last one
+        // lies on top, so they are asked from the back.
+        const QList<QWidget*> stacked = controls();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            if (QAccessibleInterface* iface = shownAt(*it, x, y))
                 return iface;
         }
+        for (QObject* object : ownObjects()) {
+            if (QAccessibleInterface* iface = shownAt(object, x, y))
+                return iface;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The window may remember the focus on a hidden internal, where no listener can follow.
+        const QWidget* focus = widget()->focusWidget();
+        if (focus && !withinReach(widget(), focus))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // The interface of `object` if it is visible and covers the point, otherwise null.
+    static QAccessibleInterface* shownAt(QObject* object, int x, int y) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+        if (iface && !iface->state().invisible && iface->rect().contains(x, y))
+            return iface;
         return nullptr;
     }
 };
@@ -113,7 +159,8 @@
     }
 };
 
-// The ParameterStore's text boxes, for anyone who reaches them anyway: readable, never writable.
+// The ParameterStore's text boxes, for anyone who reaches them anyway: readable, never writable,
+// and never said to have the focus.
 class ParameterStoreAccessible : public QAccessibleWidget {
 public:
     explicit ParameterStoreAccessible(QLineEdit* box)
@@ -129,6 +176,7 @@
         s.readOnly = true;
         s.editable = false;
         s.focusable = false;
+        s.focused = false;
         return s;
     }
     QStringList actionNames() const override { return {}; }
